The invoice part of the document report loses or misplaces goods. When an invoice has a second goods list, or its goods list uses a namespace prefix other than `fp`, those goods appear neither among the invoice fields nor among the goods. When a goods list sits inside a group element, its items are mixed into the invoice fields. The report should list the items of every `GoodsInfos` element as goods, in file order, whatever its prefix or depth, and keep them out of the invoice fields. Otherwise `info` silently understates what an invoice contains.

`MakeInvoiceEntry` treats goods in two steps that do not agree with each other. The first loop skips each direct child whose `LocalName` is `GoodsInfos`, so any prefix and any number of such elements are left out of the fields. The second loop then asks `invoice.GetGoodsInfos()` for the goods. That getter is documented to read only the first `fp:GoodsInfos` list and to return an empty vector when there is none. Whatever the first loop skips and the getter does not return is lost without a trace.

Two inputs show the loss. Take an invoice with two `fp:GoodsInfos` elements, each holding one `fp:GoodsInfo`. Both elements are skipped in the field loop, but only the first is read afterwards, so `entry.goods` has one item where the file has two. Now take a single list written as `x:GoodsInfos` with one `x:GoodsInfo`. It is skipped as well, because `LocalName` drops the prefix, but the getter looks for the `fp` name, so `entry.goods` is empty. With the new lines these invoices give two goods items and one goods item respectively.

The third case goes wrong in the other direction. The skip applies only to the invoice's own children, and any other child with children of its own goes to `CollectFields`, which knows nothing about goods. If a group holds a `GoodsInfos` whose item has `Item` "Paper" and `Amount` "10", then `Item` and `Amount` land in `entry.fields` next to the invoice number, and `entry.goods` stays empty. The comment above the function says that goods do not mix into the invoice fields, so this contradicts the stated intent.

The cause is the same in all three cases: the place that recognises a goods list is not the place that reads it. I therefore let one walk do both. `CollectInvoice` visits the children in order, hands every `GoodsInfos` it meets to `AddGoods`, stores leaves as fields, and calls itself for other groups. Since the element that is kept out of the fields is the one that is read for goods, the two decisions can no longer drift apart, and the depth of the list stops mattering.

I considered keeping `GetGoodsInfos()` and adding a fallback for other prefixes, but that would still need separate handling for second and nested lists. Changing the getter is not attractive either, because it belongs to the invoice model and its first-list behaviour is documented there. The report only needs names and texts, so reading the generic `Element` children is enough. `CollectFields` keeps its body and now serves only the contents of one goods item, so its comment has to say that instead of mentioning the buyer and seller.

Inside a `GoodsInfos` element, `AddGoods` accepts children whose local name is `GoodsInfo` and ignores others, so an unrelated child does not become a goods item. A `GoodsInfo` without children still yields an empty `Fields` list, as the present loop does for each item it receives. A `GoodsInfos` element without items adds nothing to either list. Today that already holds for a direct child, whereas an empty one inside a group is recorded as a field named `GoodsInfos`; that stray field disappears.

For an ordinary invoice with one `fp:GoodsInfos` directly under the root, the result should be what it is now. Fields keep their document order because the walk is still depth-first, and the goods follow the order of the list. `InvoiceEntry` keeps its shape, so the command that calls `MakeDocumentReport` needs no change. Whether the loader accepts invoices with a different prefix on the root still has to be checked, but second and nested lists matter regardless of that.

Tests should build an invoice with two goods lists and expect the items of both in file order, then one with a different prefix on the list and its items. A third should place the list inside a group and check that `goods` holds the item and that `fields` contains neither its `Item` nor its `Amount`. An ordinary invoice with buyer and seller groups should pin down that those are still flattened into `fields`.

@@ -3,7 +3,7 @@
  * the helpers in a fixed order, so fonts from public resources come before fonts from document
  * resources, and the annotation list ends up sorted by page. Whether a font, attachment or signed
  * value is present is decided by checking that the path the reader gives is an existing regular
- * file.
+ * file. The goods of an invoice are listed in file order, apart from the invoice's other fields.
  */
 #include "DocumentReport.h"
 
@@ -43,7 +43,7 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-// Leaf elements as (name, text); groups such as the buyer and seller are flattened.
+// Leaf elements of one goods item as (name, text); groups inside the item are flattened.
 void CollectFields(const ofdBase::Element& element, DocumentReport::Fields& fields)
 {
     for (const ofdBase::Element& child : element.GetElements()) {
@@ -54,23 +54,39 @@
     }
 }
 
-// GoodsInfos is skipped among the invoice's own children and listed separately instead, with one
-// Fields list per goods item, so goods do not mix into the invoice fields.
+// Appends one Fields list per GoodsInfo child of a GoodsInfos element, whatever namespace prefix
+// the file gives them. Children with another name are not goods items and are left out.
+void AddGoods(const ofdBase::Element& goodsInfos, DocumentReport::InvoiceEntry& entry)
+{
+    for (const ofdBase::Element& goods : goodsInfos.GetElements()) {
+        if (LocalName(goods.GetName()) != "GoodsInfo")
+            continue;
+        entry.goods.emplace_back();
+        CollectFields(goods, entry.goods.back());
+    }
+}
+
+// Leaf elements become invoice fields; groups such as the buyer and seller are flattened. Every
+// GoodsInfos, at any depth, goes to the goods instead, so goods do not mix into the invoice fields.
+void CollectInvoice(const ofdBase::Element& element, DocumentReport::InvoiceEntry& entry)
+{
+    for (const ofdBase::Element& child : element.GetElements()) {
+        const std::string name = LocalName(child.GetName());
+        if (name == "GoodsInfos")
+            AddGoods(child, entry);
+        else if (child.GetElements().empty())
+            entry.fields.emplace_back(name, child.GetText());
+        else
+            CollectInvoice(child, entry);
+    }
+}
+
+// The goods are read from the elements themselves: OriginalInvoice::GetGoodsInfos answers only the
+// first "fp:GoodsInfos" list.
 DocumentReport::InvoiceEntry MakeInvoiceEntry(const ofdBase::OriginalInvoice& invoice)
 {
     DocumentReport::InvoiceEntry entry;
-    for (const ofdBase::Element& child : invoice.GetElements()) {
-        if (LocalName(child.GetName()) == "GoodsInfos")
-            continue;
-        if (child.GetElements().empty())
-            entry.fields.emplace_back(LocalName(child.GetName()), child.GetText());
-        else
-            CollectFields(child, entry.fields);
-    }
-    for (const ofdBase::FpGoodsInfo& goods : invoice.GetGoodsInfos()) {
-        entry.goods.emplace_back();
-        CollectFields(goods, entry.goods.back());
-    }
+    CollectInvoice(invoice, entry);
     return entry;
 }
 
